The map draws its routes with a fixed line width of 5, which can be too thin on a large or distant display and too heavy on a small one. Let whoever starts the program choose the width through the environment variable MAP_ROUTE_WIDTH, as a whole number from 1 to 20. Without a usable value, routes must look as they do today.

Every route pen comes from routePen, and that function passes the literal 5 to the QPen constructor. Brush and line style are parameters, but the width is not, so changing the thickness of the routes means rebuilding the program. Five units suit an ordinary desktop window, but probably not a wall display or a small panel.

The pens are public static const members of MapWidgetConfig, so they are built during static initialisation, before main runs. A constructor argument, a setter or a command-line option would therefore come too late for them, and the class interface would have to change as well. An environment variable is already available at that point, and qEnvironmentVariableIntValue reads it without needing a QGuiApplication. The cost is that MAP_ROUTE_WIDTH has to be set before the program starts, since calling qputenv in main has no effect on the pens. The comment on the new function should say so.

I put the parsing in a small helper, routeWidth, and let routePen keep the result in a function-local static. The variable is then read once, and all route pens keep sharing one width, as the comment at the top of the file promises. Changing the width for one kind of route would break that promise, so I leave cap, join, brush and style alone. The dotted pens need no extra care, because Qt measures dash patterns in units of the pen width, so dots and gaps grow together with the line.

The limits need some thought. Qt treats a pen of width 0 as a cosmetic one-pixel line, which is not what a route width should mean, so the lowest accepted value is 1. The upper limit of 20 is my own choice, meant to stop a typing error from covering the map. A value outside that range, or one that is not an integer, gives the default of 5 instead of being clamped, so there is a single fallback to remember. With MAP_ROUTE_WIDTH=8, the present code still gives width 5, and each square cap reaches 2.5 units past its end point; the new code gives width 8 and a reach of 4 units. With MAP_ROUTE_WIDTH=0 or MAP_ROUTE_WIDTH=wide, the width is 5 both before and after. Qt also accepts C-style prefixes here, so 010 is read as octal and means 8, which I find acceptable.

The comment in routePen states the width and the cap reach as fixed numbers, so it has to describe the reach as half the width and keep 2.5 as the default case. The comment at the top should mention the variable too. A test should pin down width 5 when the variable is unset, the accepted limits 1 and 20, and the fallback for 0, 21 and text. Each of these cases needs its own process with the environment prepared beforehand, because the pens are fixed by the time any test function runs. Code elsewhere that assumes a stroke width of 5, for example when computing a repaint area, still has to be checked.

@@ -3,7 +3,8 @@
  * from those brushes, and the attribution text. Each instance also holds two marker pixmaps sized
  * for the screen's device pixel ratio. Every route pen comes from routePen, so all share one
  * width, cap and join. They differ only in brush and in solid versus dotted line; the lost,
- * lost-active, lost-inactive and long-gap pens are the dotted ones.
+ * lost-active, lost-inactive and long-gap pens are the dotted ones. The shared width is 5 unless
+ * the environment variable MAP_ROUTE_WIDTH asks for another one; see routeWidth.
  */
 #include "mapwidgetconfig.h"
 
@@ -11,10 +12,31 @@
 
 namespace {
 
+constexpr int defaultRouteWidth = 5;
+// Not 0: Qt draws a pen of width 0 as a cosmetic line, one pixel wide at any scale.
+constexpr int minRouteWidth = 1;
+constexpr int maxRouteWidth = 20;
+
+// The width of the route lines: MAP_ROUTE_WIDTH if it holds an integer from minRouteWidth to
+// maxRouteWidth, otherwise defaultRouteWidth.
+// The route pens are static, so the variable has to be set before the program starts; setting it
+// in main is too late.
+int routeWidth()
+{
+    bool ok = false;
+    const int width = qEnvironmentVariableIntValue("MAP_ROUTE_WIDTH", &ok);
+    if (!ok || width < minRouteWidth || width > maxRouteWidth)
+        return defaultRouteWidth;
+    return width;
+}
+
 QPen routePen(const QBrush& brush, Qt::PenStyle style)
 {
-    // Width 5 with square caps: each end of a stroke reaches 2.5 units past its end point.
-    return QPen(brush, 5, style, Qt::SquareCap, Qt::BevelJoin);
+    // Read once, so that all route pens get the same width.
+    static const int width = routeWidth();
+    // With square caps each end of a stroke reaches half the width past its end point: 2.5 units
+    // at the default width. Dots and gaps of a dotted line scale with the width.
+    return QPen(brush, width, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
 // The image at `size` logical pixels, with as many device pixels as the sharpest screen shows.
